The demo form's tests work the form only with the mouse. Neither toggle has a place in the Tab order, so no test moves the keyboard focus to a control, clicks one with Space or Enter, or opens the menu from the keyboard. A regression there would go unnoticed by this suite, although people who do not use a mouse depend on it.

Let the two toggles take the keyboard focus. Cover walking it with Tab and Shift+Tab, clicking with Space and Enter, the focus cue staying hidden for mouse users, and choosing the menu's item with F10, Down and Enter.

The demo form stands in for a real window, but its fixture speaks only mouse. `Click` sends a `MouseDown` and a `MouseUp`, and the menu test builds its own mouse events starting at x 18. The records of the two toggles set `group_index` and `allow_all_up` and say nothing about a Tab order. The default for `tab_order` in `ItemSpec` is -1, which means that the keyboard focus never goes to the control.

This means a keyboard test cannot simply be written against the form as it is. With both toggles at -1 the form has an empty Tab order, and `Focused()` returns nullptr by its own definition in the form's header. A Space key dispatched now has no control to click, so `seen_down` stays empty. The need is therefore twofold: the form must have something to focus, and the fixture needs a short way to press a key.

I give A the place 0 and B the place 1 in their records. The alternative is to call `SetTabOrder` inside the new test, but a real window declares its order in the records. Going through them also exercises the path from `ItemSpec` to the control, which a direct call would skip. Plain keeps the default on purpose, so the form also has a button that the keyboard must pass over.

The places should not disturb the mouse tests or the tests that count repainted pixels. The focus rectangle is drawn only once the keyboard has moved or used the focus, and those tests send mouse events alone. I pin that rule instead of relying on it silently: the focus test first clicks B at (20, 60), then expects `Focused()` to be A still and `FocusCueShown()` to be false. If a mouse click ever started to move the focus or reveal the cue, this is where it would show.

For input I add a `Press` helper beside `Click`. It dispatches a single `KeyDown` with an optional Shift, and it sends no `KeyUp`, because the form gives meaning to the release of Alt only and none of these tests uses Alt. The helper does not go through `Mouse`, since a key has no position and the menu bar offset would mean nothing for it. The focus test also dispatches an `Activate` event first, because a real window has the keyboard focus before it receives keys.

Take the sequence Space, Enter with the focus on A. Today it would leave `seen_down` as an empty vector. With A at place 0, Space clicks A and latches it, and Enter clicks it again and lets it up, so `seen_down` is {true, false}, the same pair that two mouse clicks produce. Next, Tab puts the cue on B. The opening mouse click left B down, so a Space there must release it, and `b->Down()` becomes false. Starting from a latched B makes this check stronger than looking for a first press, because it shows that the key acts on the state the mouse left behind.

The end of the Tab order deserves its own check. Shift+Tab returns from B to A, and two more Tabs pass B and reach the menu bar, where the first title is selected. At that point `Selected()` is 0 and `FocusCueOwner()` is nullptr, since the menu then has the keyboard. `plain_clicks` must still be 0. I stop there and do not assert where a further Tab goes, because the transition out of the menu depends on code I would still have to check.

The menu gets a separate test, so that a failure in it is not confused with one in the focus. F10 must select the title without opening a popup, Down must open it with the first item highlighted, and the form must not be closed yet. Enter then chooses Quit, whose handler closes the form. I check `KeyboardItem()` against the item found by name, so the test fails if the highlight is on the wrong item, and not only if the form stays open at the end. The summary comment at the top also names the keyboard now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The component layer end to end on a small demo form of its own: colours,
-// fonts, drawing order, speed-button behaviour, repainting and the menu.
+// fonts, drawing order, speed-button behaviour, repainting, the menu and the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,7 +133,8 @@
        .font = kBold,
        .caption = "0",
        .group_index = 1,
-       .allow_all_up = true},
+       .allow_all_up = true,
+       .tab_order = 0},
       {.name = "B",
        .kind = ui::ItemKind::SpeedButton,
        .left = 10,
@@ -142,7 +144,8 @@
        .font = kBold,
        .caption = "0",
        .group_index = 2,
-       .allow_all_up = true},
+       .allow_all_up = true,
+       .tab_order = 1},
       {.name = "Plain",
        .kind = ui::ItemKind::SpeedButton,
        .left = 50,
@@ -202,6 +205,14 @@
   void Click(int x, int y, ui::MouseButton button = ui::MouseButton::Left) {
     Mouse(ui::InputEvent::Kind::MouseDown, x, y, button);
     Mouse(ui::InputEvent::Kind::MouseUp, x, y, button);
+  }
+  // A key going down; only Alt's release would mean anything.
+  void Press(ui::Key key, bool shift = false) {
+    ui::InputEvent e;
+    e.kind = ui::InputEvent::Kind::KeyDown;
+    e.key = key;
+    e.modifiers.shift = shift;
+    app.Dispatch(e);
   }
   ui::Pixel At(int x, int y) const { return screen->ScreenAt(x, y + form->MenuBarHeight()); }
 
@@ -354,6 +365,44 @@
   EXPECT_GT(leftmost_ink, 180);
 }
 
+// Tab walks the toggles and then the menu bar; Space and Enter click the
+// focused toggle.  The mouse neither moves the focus nor shows it.
+TEST_F(DemoFormTest, KeyboardFocusWalksTheTogglesAndClicksThem) {
+  ui::InputEvent activate;
+  activate.kind = ui::InputEvent::Kind::Activate;
+  app.Dispatch(activate);
+  Click(20, 60);
+  EXPECT_EQ(form->Focused(), form->a);
+  EXPECT_FALSE(form->FocusCueShown());
+  Press(ui::Key::Space);
+  EXPECT_EQ(form->FocusCueOwner(), form->a);
+  Press(ui::Key::Enter);
+  EXPECT_EQ(form->seen_down, (std::vector<bool>{true, false}));
+  Press(ui::Key::Tab);
+  EXPECT_EQ(form->FocusCueOwner(), form->b);
+  Press(ui::Key::Space);
+  EXPECT_FALSE(form->b->Down());  // the mouse had latched it
+  Press(ui::Key::Tab, true);
+  EXPECT_EQ(form->Focused(), form->a);
+  Press(ui::Key::Tab);
+  Press(ui::Key::Tab);  // past B: the menu bar, not the plain button
+  EXPECT_EQ(form->Bar()->Selected(), 0);
+  EXPECT_EQ(form->FocusCueOwner(), nullptr);
+  EXPECT_EQ(form->plain_clicks, 0);
+}
+
+TEST_F(DemoFormTest, MenuItemIsChosenFromTheKeyboard) {
+  Press(ui::Key::F10);
+  EXPECT_EQ(form->Bar()->Selected(), 0);
+  EXPECT_FALSE(form->Bar()->PopupOpen());
+  Press(ui::Key::Down);
+  EXPECT_TRUE(form->Bar()->PopupOpen());
+  EXPECT_EQ(form->Bar()->KeyboardItem(), form->Menu()->Find("Quit"));
+  EXPECT_FALSE(form->Closed());
+  Press(ui::Key::Enter);
+  EXPECT_TRUE(form->Closed());
+}
+
 TEST_F(DemoFormTest, MenuItemRunsItsHandler) {
   ui::InputEvent e;
   e.kind = ui::InputEvent::Kind::MouseDown;
